When a request fails, the user is shown libcurl's own technical text, which rarely suggests what to do, and after a redirect it may be unclear which server was at fault. Common transfer failures should instead be shown as a plain sentence: server or proxy not found, no connection, time-out, lost connection, certificate trouble, endless redirects, unusable address. Where a server is at fault, the sentence should give its host when that is known. libcurl's text must stay in the error for diagnostics, and other transfer failures should read as they do today. A failed client setup should likewise say so plainly, and its diagnostic text should name the refused option.

`client_error` builds an `Error` with a single sentence: the text in the client's `error` buffer if there is one, otherwise `curl_easy_strerror` for the code. The context list is always empty. `err_text` returns the last context sentence and falls back to `message` when there is none, so libcurl's wording is what a person reads unless a caller wraps the error itself.

That wording is written for programmers. It may mention resolvers, sockets or verify locations, and it differs between libcurl versions and TLS backends. It is valuable in a log, but it does not tell a user whether to check the connection, wait a while or look at the address. The cause is simply that one text has to serve both readers.

The `Error` type already separates them. `message` is the innermost sentence, `context` holds those wrapped around it, `err_text` gives the outermost one, and `full_text` gives the whole chain. So I keep libcurl's text as `message`, exactly as it is chosen now, and add a plain sentence with `wrap`. Replacing `message` would be shorter, but it would discard the detail that diagnostics need.

The sentence has to be chosen from the `CURLcode`, never by searching the text, since the text may change. A `switch` in a helper, `plain_sentence`, fits that. Codes with the same meaning for a user share a sentence: `CURLE_SEND_ERROR`, `CURLE_RECV_ERROR`, `CURLE_GOT_NOTHING`, `CURLE_PARTIAL_FILE` and the two HTTP/2 codes all mean that the connection was lost.

`CURLE_OPERATION_TIMEDOUT` needs careful wording. The client sets a connection time-out and can also have a total limit and a stall limit, and libcurl reports all three with this one code. A sentence such as "the server did not answer" would be wrong when a large body is merely slow. "The exchange with the server took too long" is true in all three cases, and libcurl's text underneath usually says more.

Codes outside the list get an empty string, and `client_error` then returns the error unwrapped. A generic "the request failed" would hide libcurl's text behind a sentence that says less. `CURLE_WRITE_ERROR` is one of these: it normally means that a write callback stopped the transfer, so the code that owns the callback is the one that knows the reason.

The host is worth including because a client may follow redirects, so the server that failed need not be the one in the address the caller passed. `CURLINFO_EFFECTIVE_URL` gives the last address the handle used, which is why I read it from the handle and do not add a parameter. The signature of `client_error` has to stay as it is anyway: the download code calls it with just the client and the code and passes the result on.

I take the host alone and not the whole address, because a path and a query make a sentence hard to read. libcurl's URL functions, `curl_url_set` and `curl_url_get`, extract it, which is safer than cutting the string by hand with ports, user names and bracketed IPv6 addresses to consider. Both the parsed handle and the host string need freeing, so a small struct owns them in the same manner as `HeaderList`.

The host can be missing: the handle may be empty, the address may not parse, or there may be no address at all. The helper then returns an empty string. When there is a host, it comes back with a leading space, so "The server" + host + " could not be found" reads correctly either way. Some sentences leave the host out on purpose. A chain of redirects can pass through several servers, so blaming the last one would be a guess, and an invalid address has no dependable host.

Take a request to a host called `mirror` whose name does not resolve. At present the error has a `message` along the lines of "Could not resolve host: mirror" and an empty `context`, and `err_text` returns that message. Afterwards `message` is the same, `context` holds "The server mirror could not be found; check the internet connection", and `err_text` returns this sentence. For `CURLE_WRITE_ERROR`, `context` is empty both before and after, so the shown text does not change.

Setting up a client has the same weakness in another form. `make_client` returns `curl_easy_strerror(code)` alone, which says that some option was refused but not which one. The `set` lambda keeps the first failing code and skips the later options, so it is the right place to remember the option too. libcurl can translate the option into its name, so a refusal of `CURLOPT_CAINFO` gives a `message` starting with "CAINFO: ", wrapped in "The HTTP client could not be set up". If the lookup finds no name, the text stays as libcurl gives it.

I do not send setup failures through `client_error`, even though that would save a helper. The same code means something different at that stage: `CURLE_UNSUPPORTED_PROTOCOL` from setting the allowed schemes would say that libcurl lacks one of them, while during a transfer it concerns the address. No transfer has happened yet either, so there is no server to name.

Callers that add their own context still have the last word, because their sentence goes on the end of the list and `err_text` reads from there. The plain sentence then sits between theirs and libcurl's, and `full_text` joins all of them. The error's `kind` stays `Other`, since none of the existing kinds describes a network failure. Anything that compares the exact shown text of a failed transfer would notice the difference, and that still has to be checked, although the error policy tells callers to decide from the kind.

A test can call `client_error` directly on a fresh client with a filled `error` buffer. It should pin down that `message` is the buffer's text, that `CURLE_COULDNT_CONNECT` adds exactly one context sentence, and that this sentence has no doubled space when no address has been used. `CURLE_WRITE_ERROR` should add none. A request to a closed local port should then show that the host appears in the sentence, and a redirect to such a port on a different host name should show the second host and not the first.

@@ -3,7 +3,9 @@
  * exchanges that report failures as results. During a GET, libcurl hands each chunk to a callback,
  * which gathers the body in a sink on the caller's stack and records there why it stopped a
  * transfer. Each exchange sets the method and write callback it needs, since options persist on
- * the handle, and afterwards detaches pointers to its own short-lived data.
+ * the handle, and afterwards detaches pointers to its own short-lived data. A failure keeps
+ * libcurl's own text as its innermost sentence, for diagnostics; the common ones are wrapped in a
+ * plain sentence for the user, chosen from the code and naming the server where that helps.
  */
 #include "app/runtime/http.hpp"
 
@@ -20,6 +22,16 @@
   // created before it.
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// The failure of one option while a client is set up. libcurl's text does not say which option it
+// refused, so the option's name goes in front, as in "CAINFO: ...".
+Error setup_error(CURLoption option, CURLcode code) {
+  std::string text = curl_easy_strerror(code);
+  // Null when libcurl was built without its table of options.
+  const curl_easyoption* known = curl_easy_option_by_id(option);
+  if (known) text = std::string(known->name) + ": " + text;
+  return wrap(Error{std::move(text), {}}, "The HTTP client could not be set up");
 }
 
 struct Sink {
@@ -77,6 +89,67 @@
   ~HeaderList() { curl_slist_free_all(list); }
 };
 
+struct ParsedUrl {
+  CURLU* url = curl_url();
+  char* host = nullptr;
+  ~ParsedUrl() {
+    curl_free(host);
+    curl_url_cleanup(url);
+  }
+};
+
+// The host a client last turned to, with a space in front so that it can follow "the server" in a
+// sentence; empty when there is none to name.
+std::string spaced_host(const Client& c) {
+  if (!c.curl) return {};
+  // The effective address is the last one used, so after a redirect this is the server redirected
+  // to and not the one first asked.
+  char* address = nullptr;
+  if (curl_easy_getinfo(c.curl.get(), CURLINFO_EFFECTIVE_URL, &address) != CURLE_OK || !address) return {};
+  ParsedUrl parsed;
+  if (curl_url_set(parsed.url, CURLUPART_URL, address, 0) != CURLUE_OK) return {};
+  if (curl_url_get(parsed.url, CURLUPART_HOST, &parsed.host, 0) != CURLUE_OK) return {};
+  return std::string(" ") + parsed.host;
+}
+
+// What a failed transfer means to a user; empty for the codes where libcurl's text says it best.
+std::string plain_sentence(const Client& c, CURLcode code) {
+  const std::string host = spaced_host(c);
+  switch (code) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+      return "The proxy server could not be found; check the network settings";
+    case CURLE_COULDNT_RESOLVE_HOST:
+      return "The server" + host + " could not be found; check the internet connection";
+    case CURLE_COULDNT_CONNECT:
+      return "No connection to the server" + host + " could be made; check the internet connection";
+    // One code for the connection, total and stall time-outs alike, so the sentence fits them all.
+    case CURLE_OPERATION_TIMEDOUT:
+      return "The exchange with the server" + host + " took too long; try again later";
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return "The connection to the server" + host + " was lost; try again later";
+    case CURLE_SSL_CONNECT_ERROR:
+      return "A secure connection to the server" + host + " could not be made";
+    case CURLE_PEER_FAILED_VERIFICATION:
+      return "The certificate of the server" + host + " could not be verified";
+    case CURLE_SSL_CACERT_BADFILE:
+      return "The file of trusted certificates could not be read";
+    // The redirects may have come from several servers, so none is named.
+    case CURLE_TOO_MANY_REDIRECTS:
+      return "The request was redirected too many times";
+    case CURLE_UNSUPPORTED_PROTOCOL:
+      return "The address, or one it redirects to, uses a scheme that is not allowed";
+    case CURLE_URL_MALFORMAT:
+      return "The address is not valid";
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 Result<std::unique_ptr<Client>> make_client(const ClientOptions& o) {
@@ -87,10 +160,13 @@
   CURL* h = c->curl.get();
   const char* allowed = o.schemes == Schemes::https_only ? "https" : "http,https";
   CURLcode code = CURLE_OK;
-  // The first failing option sticks in `code` and later ones are skipped. The option call is
-  // variadic, so numbers must arrive here already as `long`.
+  CURLoption refused{};
+  // The first failure sticks in `code`, with its option in `refused`, and later options are
+  // skipped. The option call is variadic, so numbers must arrive here already as `long`.
   auto set = [&](CURLoption option, auto value) {
-    if (code == CURLE_OK) code = curl_easy_setopt(h, option, value);
+    if (code != CURLE_OK) return;
+    code = curl_easy_setopt(h, option, value);
+    if (code != CURLE_OK) refused = option;
   };
   set(CURLOPT_ERRORBUFFER, c->error);
   set(CURLOPT_NOSIGNAL, 1L);
@@ -105,12 +181,16 @@
     set(CURLOPT_LOW_SPEED_TIME, static_cast<long>(o.stall_timeout.count()));
   }
   if (o.ca_file) set(CURLOPT_CAINFO, o.ca_file->c_str());
-  if (code != CURLE_OK) return fail(curl_easy_strerror(code));
+  if (code != CURLE_OK) return fail(setup_error(refused, code));
   return c;
 }
 
 Error client_error(const Client& c, CURLcode code) {
-  return Error{c.error[0] ? std::string(c.error) : std::string(curl_easy_strerror(code)), {}};
+  Error e{c.error[0] ? std::string(c.error) : std::string(curl_easy_strerror(code)), {}};
+  std::string sentence = plain_sentence(c, code);
+  // Without a sentence of ours, libcurl's text stays the outermost one and is what the user sees.
+  if (sentence.empty()) return e;
+  return wrap(std::move(e), std::move(sentence));
 }
 
 bool is_https(std::string_view url) {
